FarRunsReachVideoMemoryAsTheirPokesWould spends nearly all its time preparing and reading back video memory. For a run of four bytes it clears all 64 KB twice and copies all 64 KB out twice, one byte access at a time, and it does that for ten cases. Make the test much cheaper without weakening it: a byte that lands anywhere wrong in video memory must still fail the case. A failure should say at which offset. Also cover runs longer than four bytes, both wrapping within segment A000h and crossing into video memory from below.

The cost of this test sits in its two lambdas. `cleared` writes 65536 zero bytes with `pokeb`, and `video` reads 65536 bytes with `peekb` into a new vector. Each case calls both of them twice: clear, poke, copy out, clear, run, copy out. With five entries in `RUNS` and the fill and copy variants of each, that is ten cases of four passes, so forty passes or 2,621,440 byte accesses. The work being tested is four bytes per case.

Each of those accesses goes through the emulated VGA, with its latches, map mask and set/reset logic, because that is what `pokeb` and `peekb` promise. A pass is therefore much more expensive than a `memset` or a `memcmp` of the same size. Making a single access cheaper is not this test's business, so the useful lever here is the number of passes.

The passes are not all needed. After a case, the only bytes that should be nonzero are the ones the run reached, and the test can work out which ones those are. Clearing the other 65532 or more bytes again only rewrites zeros over zeros. So one full clear before the loop is enough, provided that each case puts its own bytes back to zero when it is done.

The copy taken after the reference pokes can go as well. I read back only the places the pokes should have reached, store those values in a vector `expected` that is zero everywhere else, and set the places to zero again. Then the far run happens, followed by one full sweep against `expected`. If `pokeb` itself put a nonzero byte somewhere unexpected, that byte is still there during the sweep, so it fails the case. The present comparison would miss such a stray byte if the far run made the same mistake, which makes the single sweep slightly stricter than the two copies.

I do not want to shrink the sweep to the neighbourhood of the run. The typical mistake in a bulk write is a wrong wrap or a wrong segment base, and it puts bytes far from where they belong. Only a look at all 65536 offsets finds that, so one full read per case stays. Clearing with `far_memset` would be tempting because it is only two calls, but it is one of the two functions under test, and a broken fill could then prepare its own false background. The clear stays with `pokeb`.

To know which places to read back, I need the mapping from segment and offset to an offset in video memory. It is ordinary real-mode arithmetic: the segment times sixteen plus the offset, minus 0xA0000, valid from 0 to 65535. `video_offset` returns that value, or -1 when the address lies outside. The caller wraps the offset to sixteen bits first, because a run wraps within its segment. Two different offsets in one segment never give the same place, so the list of reached places holds no duplicates.

Take the copy to 0x9FFF:0x000E as an example. Its four offsets are 0x000E to 0x0011, and the linear addresses are 0x9FFFE, 0x9FFFF, 0xA0000 and 0xA0001. Today the bytes are 0x11, 0x22, 0x33 and 0x44, so the image after the pokes should hold 0x33 at offset 0, 0x44 at offset 1 and zero elsewhere, and finding that out takes four full passes. With the new source pattern the bytes are 1, 2, 3 and 4, `reached` holds 0 and 1, and `expected` gets 3 and 4 there. The case then needs one full pass and a few single accesses.

The run at 0xB800:0 is the other end of the range. None of its four bytes falls into video memory, so `reached` is empty and `expected` stays all zero. The sweep then checks that the far run changed nothing at all, which is exactly what the two equal blank images say today.

A failing case needs care, because the cases now share one background. If a run leaves a stray byte, resetting only the reached places would carry that byte into the following cases and make them fail too. So when the sweep finds a difference, the test clears all of video memory before it goes on. That costs an extra pass only on failure, and each case still starts from zeros as it does today.

The sweep should not use a gtest assertion per byte, since 65536 assertions per case would give back part of the gain. `first_difference` is a plain loop that returns the first offset that differs, or -1, and one `EXPECT_EQ` checks its result. This also improves the failure text. `EXPECT_TRUE(by_run == by_pokes)` only reports false, whereas an offset such as 32768 points straight at a wrap or page mistake. The early return matters only when something is wrong; a passing case always reads all 65536 bytes.

With cases this cheap, the length of the runs is worth varying. Every run today is four bytes long, while a program that fills or copies video memory this way does so in longer stretches. So `Run` gets a `count`, and the five existing places keep their count of 4. I add 80 bytes at 0x9FFF:0, of which the first 16 fall below video memory and the other 64 land at offsets 0 to 63. I also add 1024 bytes at 0xA000:0xFF00, where 256 bytes reach the end of the segment and 768 continue from offset 0.

Longer copies need a longer source. The pattern is `1 + i % 255`, which never yields zero, so a lost or stray byte always differs from the cleared background. Its period of 255 also means that a copy restarting its source after 256 bytes would show. The fill keeps its value 0x5A. The contract in `pc.h` says that each byte lands exactly as a `pokeb` of it would and that the offset wraps within the segment, so the longer runs ask for nothing new from the platform.

Counting it up, seven places in two variants make fourteen cases, each with one full read, plus the one clear at the start. That is fifteen passes, or 983,040 accesses, against forty passes today, although four more cases run. The reference pokes, the read-backs and the two resets add at most four accesses per byte of a run, which is below nine thousand for all cases together. There is also one 64 KB vector for the whole test instead of two new ones per case.

The order of the steps is what has to be right. The clear must come after the mode is set with INT 10h, as the first `cleared` call does now. The read-back must come before the first reset, and `expected` must return to zero at the end of the case, or the next case would look for bytes that are no longer there. The three helpers go beside `wait_retrace`, with a comment that a sweep is expensive, so that the next test that needs one does not put it in an inner loop without thinking. The comment above the test also has to explain why one sweep covers both the pokes and the run, since that is no longer obvious from the code alone.

@@ -51,6 +51,29 @@
     }
     while (!(inp(0x3DA) & 8)) {
     }
+}
+
+// Video memory's 64 KB through segment A000h, a byte access at a time. One
+// pass over it costs far more than the few bytes a test writes: keep passes
+// out of inner loops where a test can tell which bytes it touched.
+constexpr int VIDEO_BYTES = 65536;
+
+void clear_video() {
+    for (int i = 0; i < VIDEO_BYTES; ++i) pokeb(0xA000, static_cast<uint16_t>(i), 0);
+}
+
+// The first offset whose byte is not the one in `expected` (VIDEO_BYTES
+// long), or -1 when all of video memory is as expected.
+int first_difference(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < VIDEO_BYTES; ++i)
+        if (peekb(0xA000, static_cast<uint16_t>(i)) != expected[i]) return i;
+    return -1;
+}
+
+// Where segment:offset falls in video memory, or -1 when it falls outside.
+int video_offset(uint16_t segment, uint16_t offset) {
+    const int at = segment * 16 + offset - 0xA0000;
+    return at >= 0 && at < VIDEO_BYTES ? at : -1;
 }
 
 class Clock : public MachineFixture {
@@ -582,36 +605,61 @@
 }
 
 // A run's offsets wrap within its segment, and only the bytes that fall in
-// video memory land, as with pokeb a byte at a time.
+// video memory land, as with pokeb a byte at a time. Video memory is cleared
+// once; each case then puts back only the bytes it reached. One sweep a case
+// is enough: a poke that went astray is still there when the run's result is
+// looked at.
 TEST_F(MachineFixture, FarRunsReachVideoMemoryAsTheirPokesWould) {
     struct Run {
-        uint16_t segment, offset;
+        uint16_t segment, offset, count;
     };
-    constexpr Run RUNS[] = {{0xA000, 0xFFFE}, {0xA800, 0x7FFE}, {0xA800, 0xFFFE}, {0x9FFF, 0x000E}, {0xB800, 0}};
-    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-    auto cleared = [] {
-        for (uint32_t i = 0; i < 65536; ++i) pokeb(0xA000, static_cast<uint16_t>(i), 0);
+    constexpr uint16_t LONGEST = 1024;
+    constexpr Run RUNS[] = {
+        {0xA000, 0xFFFE, 4},
+        {0xA800, 0x7FFE, 4},
+        {0xA800, 0xFFFE, 4},
+        {0x9FFF, 0x000E, 4},
+        {0xB800, 0, 4},
+        {0x9FFF, 0, 80},            // 16 bytes below video memory, 64 in it
+        {0xA000, 0xFF00, LONGEST},  // 256 bytes to the segment's end, 768 from its start
     };
-    auto video = [] {
-        std::vector<uint8_t> m(65536);
-        for (uint32_t i = 0; i < 65536; ++i) m[i] = peekb(0xA000, static_cast<uint16_t>(i));
-        return m;
-    };
+    // Never 0, the cleared background, and not repeating every 256 bytes.
+    std::vector<uint8_t> bytes(LONGEST);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 255);
+    std::vector<uint8_t> expected(VIDEO_BYTES, 0);
     call(0x10, 0x0010);
+    clear_video();
     for (const Run& run : RUNS)
         for (bool fill : {false, true}) {
-            SCOPED_TRACE(std::to_string(run.segment) + ":" + std::to_string(run.offset) + (fill ? " fill" : " copy"));
-            cleared();
-            for (uint16_t i = 0; i < 4; ++i)
-                pokeb(run.segment, static_cast<uint16_t>(run.offset + i), fill ? 0x5A : bytes[i]);
-            const std::vector<uint8_t> by_pokes = video();
-            cleared();
+            SCOPED_TRACE(std::to_string(run.segment) + ":" + std::to_string(run.offset) + " count " +
+                         std::to_string(run.count) + (fill ? " fill" : " copy"));
+            // The reference: what the pokes leave at the places they reach.
+            std::vector<uint16_t> reached;
+            for (uint16_t i = 0; i < run.count; ++i) {
+                const uint16_t offset = static_cast<uint16_t>(run.offset + i);
+                pokeb(run.segment, offset, fill ? 0x5A : bytes[i]);
+                const int at = video_offset(run.segment, offset);
+                if (at >= 0) reached.push_back(static_cast<uint16_t>(at));
+            }
+            for (uint16_t at : reached) {
+                expected[at] = peekb(0xA000, at);
+                pokeb(0xA000, at, 0);
+            }
+
             if (fill)
-                far_memset(run.segment, run.offset, 0x5A, 4);
+                far_memset(run.segment, run.offset, 0x5A, run.count);
             else
-                far_memcpy(run.segment, run.offset, bytes, 4);
-            const std::vector<uint8_t> by_run = video();
-            EXPECT_TRUE(by_run == by_pokes);
+                far_memcpy(run.segment, run.offset, bytes.data(), run.count);
+            const int wrong = first_difference(expected);
+            EXPECT_EQ(wrong, -1) << "the first wrong offset in video memory";
+
+            // Back to zeros for the next case; after a failure everywhere,
+            // as a stray byte may lie at any offset.
+            if (wrong != -1) clear_video();
+            for (uint16_t at : reached) {
+                expected[at] = 0;
+                pokeb(0xA000, at, 0);
+            }
         }
 }
 
